When a range check on the number of written frames fails in the practice session tests, the output does not say enough. One check gives no count, and the other gives the count without its limits. A failure should state the count and the accepted range, so a log alone shows how far off playback was.

Two checks here accept a range of frame counts instead of one exact number. In pressWhileSounding, the taken case uses a plain QVERIFY on a compound condition. On failure QVERIFY prints the text of that condition and the fact that it is false, but not the value of writtenFrames(). In dictationPresses, the QVERIFY2 prints the count as a bare number, with neither minFrames nor maxFrames beside it. The exact comparison in the else branch of pressWhileSounding uses QCOMPARE, which reports both values on a mismatch, so it needs nothing.

The count is the main clue in these tests. In pressWhileSounding, line 3 accounts for 66150 frames and anything above that is what line 0 wrote before the key press cut it. A total below 66150 means that line 3 is incomplete, while a total at or above the upper limit suggests that line 0 was not cut. Suppose 99225 frames are written, which is 66150 plus the 33075 of kLine0Frames. The present check fails and shows only its condition. With the new message it says "99225 frames written, expected at least 66150 and fewer than 99225". In dictationPresses, with both limits at 6615 and 6000 frames written, the present message is just "6000". The new one is "6000 frames written, expected 6615 to 6615".

I keep a separate message in each test instead of sharing one, because the ranges differ: the upper limit is exclusive in pressWhileSounding and inclusive in dictationPresses. A shared wording would either blur that difference or need an extra parameter for only two uses. Splitting each condition into two QVERIFY calls would not help either, since each would still print no value.

I also read writtenFrames() once into a local in both places, so the number in the message is the same number that was checked. The present dictationPresses check calls it separately for the condition and for the text. The limits and comparison operators stay as they are, so the same counts pass and fail as before, and no new test case is needed.

@@ -147,10 +147,17 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(finished.at(0).at(0).toString(), QString());
     // Line 3 runs from 2.0 s to 3.5 s: 66150 frames. A key press cuts line 0 within a block.
-    if (taken)
-        QVERIFY(m_sink->writtenFrames() >= 66150 && m_sink->writtenFrames() < 66150 + kLine0Frames);
-    else
+    if (taken) {
+        const qint64 line3Frames = 66150;
+        const qint64 frames = m_sink->writtenFrames();
+        QVERIFY2(frames >= line3Frames && frames < line3Frames + kLine0Frames,
+                 qPrintable(QString("%1 frames written, expected at least %2 and fewer than %3")
+                                .arg(frames)
+                                .arg(line3Frames)
+                                .arg(line3Frames + kLine0Frames)));
+    } else {
         QCOMPARE(m_sink->writtenFrames(), kLine0Frames);
+    }
 }
 
 // Follows one press through all its phases: each play reports Sounding anew, and Idle comes
@@ -410,8 +417,12 @@
     } else {
         QCOMPARE(m_session->phase(), Phase::Idle);
     }
-    QVERIFY2(m_sink->writtenFrames() >= minFrames && m_sink->writtenFrames() <= maxFrames,
-             qPrintable(QString::number(m_sink->writtenFrames())));
+    const qint64 frames = m_sink->writtenFrames();
+    QVERIFY2(frames >= minFrames && frames <= maxFrames,
+             qPrintable(QString("%1 frames written, expected %2 to %3")
+                            .arg(frames)
+                            .arg(minFrames)
+                            .arg(maxFrames)));
 }
 
 // Runs the tests with an event loop but without a GUI, so no display is needed.
